When an output copies its streams, a subtitle track in another character set than UTF-8 is encoded even though the container carries its codec. The events log then says nothing about it or, if the encoder's name differs from the codec's, wrongly blames the container. The log should give the character set as the reason, so users know why that track was not copied. Other reasons stay as they are.

In PlanTracks, a subtitle track gets a Reason only when AAudioCopy is set, SubtitleCarriage answers tkEncode and carriage.Codec differs from track.CodecName. The only text on offer is that the container's files cannot carry the codec. That fits subrip going into MP4, but a track is also encoded for a second cause: its bytes are not UTF-8, and a copy would carry them unchanged. The header promises that a subtitle track converted by a copying output has the reason too, and this second case breaks that promise.

Take a subrip file in CP1252 and a copying Matroska output. The carriage is tkEncode with Codec "srt", the name a lookup by codec id gives, which differs from CodecName, so Reason becomes "matroska files cannot carry subrip, so it becomes srt". The callers log ConvertedText only for a non-empty Reason, so the conversion is logged with that false cause. Under the new lines Reason becomes "its text is in CP1252, so it is encoded again as srt in UTF-8". An ass file in CP1252 is no better off today. Codec holds the encoder's name, and a lookup by codec id probably gives "ssa" there. The names then differ, and the present lines produce "matroska files cannot carry ass, so it becomes ssa", which is false. The new text is "its text is in CP1252, so it is encoded again as ssa in UTF-8".

Comparing names is therefore the wrong test, and the question to ask is whether the container carries the source codec. I put that into a small helper, SubtitleEncodingReason, which calls Carries with the track's CodecId. If the codec is carried, the character set is the only cause left, because SubtitleCarriage copies a carried text track that names no character set. If the codec is not carried, the existing sentence is right and keeps its wording. Merely adding a branch for equal names would fix the silent cases but leave the false claims about subrip and ass.

I considered filling in Reason inside SubtitleCarriage. That function does not know whether the output copies its streams, so ordinary encoding outputs would start logging these lines as well. Keeping the decision behind AAudioCopy in PlanTracks leaves them without a reason, as now. The name comparison can go from the condition: when the codec is not carried, the encoder chosen is for some other codec that the container does carry, so a reason is due anyway. A CP1252 subrip track going to MP4 still reads "mp4 files cannot carry subrip, so it becomes mov_text", since the container alone already forces that conversion.

Tests should pin the full Reason for a CP1252 subrip track planned for Matroska with AAudioCopy true, and an empty Reason for the same track with AAudioCopy false. A UTF-8 subrip track should still be copied without a reason, and the MP4 sentence should stay as it is. A CP1252 ass track should name the character set and not claim that Matroska cannot carry ass. It still has to be checked that no existing test expects an empty Reason for a track encoded again into its own codec.

@@ -299,6 +299,17 @@
     return std::find(std::begin(written), std::end(written), ACodec) != std::end(written);
 }
 
+// Why an output that copies its streams encodes subtitle track ATrack with the encoder ACodec.
+// SubtitleCarriage copies a text codec the container carries unless the track names a character
+// set, so a carried codec is encoded for its character set alone.
+std::string SubtitleEncodingReason(const AVOutputFormat* AFormat, const TSourceTrack& ATrack,
+                                   const std::string& ACodec) {
+    // The codecs are not compared by name: an encoder may be named otherwise than its codec.
+    if (Carries(AFormat, ATrack.CodecId))
+        return "its text is in " + ATrack.CharacterSet + ", so it is encoded again as " + ACodec + " in UTF-8";
+    return std::string(FormatName(AFormat)) + " files cannot carry " + ATrack.CodecName + ", so it becomes " + ACodec;
+}
+
 }  // namespace
 
 TTrackCarriage AudioCarriage(const AVOutputFormat* AFormat, const TSourceTrack& ATrack, bool ACopy) {
@@ -365,13 +376,11 @@
         if (track.Type != AVMEDIA_TYPE_SUBTITLE || !AChoice.Subtitles.Contains(track.Number)) continue;
         // The burned track is drawn into the picture and not carried as a stream as well.
         if (plan.Burned && plan.Burned->Number == track.Number) continue;
-        // A reason is added only when the codec actually changes, so re-encoding into the same
-        // codec for a character set gives none.
         TTrackCarriage carriage = SubtitleCarriage(AFormat, track);
-        // An output that copies its streams says why a subtitle track is converted.
-        if (AAudioCopy && carriage.Keeping == TTrackKeeping::tkEncode && carriage.Codec != track.CodecName)
-            carriage.Reason = std::string(FormatName(AFormat)) + " files cannot carry " + track.CodecName +
-                              ", so it becomes " + carriage.Codec;
+        // An output that copies its streams says why a subtitle track is converted: for the
+        // container or, when that carries the codec, for the track's character set.
+        if (AAudioCopy && carriage.Keeping == TTrackKeeping::tkEncode)
+            carriage.Reason = SubtitleEncodingReason(AFormat, track, carriage.Codec);
         if (carriage.Keeping == TTrackKeeping::tkLeftOut) plan.LeftOut.push_back({track, std::move(carriage)});
         else plan.Subtitles.push_back({track, std::move(carriage)});
     }
